The atlas file tests decide whether a name contains Latin or Cyrillic letters in more than one way. HasLatin and HasCyrillic state the rule, but the per-name loop over the Russian edition's cities spells out the same character ranges again by hand. The rule should be stated once, so that a later correction cannot reach some checks and miss others. What the tests accept must not change.

The loop over cities in the Russian edition test computes two flags for each record, cyrillic and latin, with two std::any_of calls and a lambda in each. HasCyrillic and HasLatin contain the same predicates: a byte of 0xC0 or above, compared as unsigned char, and a byte in 'a'..'z' or 'A'..'Z'. The cause of the duplication is order. The two helpers stand after FormerUssrCodes, below the loop that needs them, so the loop cannot call them where they are now.

Two copies of a byte range are a real risk here, because the rule has details that are easy to get half right. In code page 1251 the range from 0xC0 up covers А to я, while Ё and ё lie below it at 0xA8 and 0xB8. The cast to unsigned char also matters, because plain char may be signed. If someone refined the rule in HasCyrillic, the flags in the loop would keep the old meaning, and the assertion that no name mixes the alphabets would silently disagree with the other checks.

I move both helpers above the first test and let the loop call them. A forward declaration would also make the calls compile, but it would leave the definitions in the middle of the tests and add two more lines to keep in step. Moving the loop's test below the helpers would relocate far more code for the same gain. I keep the local flags cyrillic and latin, because the assertions that follow read them by name, and cyrillic && latin is clearer than two nested calls. I also give the helpers a short comment that states the ranges, including the absence of Ё and ё, since that is the part a reader would otherwise have to work out from the code page.

The results are the same for any input. For a name field holding "Moses Lake" padded with blanks, the present lambdas give cyrillic false and latin true, and HasCyrillic and HasLatin give the same, so the name is still looked up in latinNames. For "Баку", whose bytes are 0xC1, 0xE0, 0xEA and 0xF3, both forms give cyrillic true and latin false. The padding blanks are 0x20 and match neither range, so it makes no difference that the loop passes c.name untrimmed. An empty text gives false from both helpers, just as std::any_of over an empty range does in the loop today.

No new test is needed, because the change touches only how the tests classify letters, and the existing assertions already exercise both helpers on the shipped names. What has to hold is that the helper bodies stay exactly as they are, with the cast and the bounds intact, and that each is defined only once. The later tests that probably rely on these helpers keep the same names and signatures, and std::any_of still comes from the standard algorithm header.

@@ -95,6 +95,18 @@
     return nullptr;
 }
 
+// Whether a code page 1251 text holds a letter of the alphabet: Latin A-Z and a-z, Cyrillic
+// from 0xC0 up (А to я; Ё and ё lie below and do not count).
+bool HasLatin(const std::string& t) {
+    return std::any_of(t.begin(), t.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+bool HasCyrillic(const std::string& t) {
+    return std::any_of(t.begin(), t.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0xC0; });
+}
+
 TEST(AtlasFiles, EnglishEditionReadsBackWithKnownCities) {
     const auto cities = ReadEdition("geoc.atl", "geon.atl", "geoz.atl");
     EXPECT_EQ(cities.size(), kEnglishRecords);
@@ -140,11 +152,8 @@
     std::set<std::string> latinNames;
     for (const auto& c : english) latinNames.insert(c.name);
     for (const auto& c : cities) {
-        const bool cyrillic = std::any_of(c.name.begin(), c.name.end(),
-                                          [](char ch) { return static_cast<unsigned char>(ch) >= 0xC0; });
-        const bool latin = std::any_of(c.name.begin(), c.name.end(), [](char ch) {
-            return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-        });
+        const bool cyrillic = HasCyrillic(c.name);
+        const bool latin = HasLatin(c.name);
         ASSERT_FALSE(cyrillic && latin) << c.name;
         if (latin) ASSERT_TRUE(latinNames.count(c.name)) << c.name;
         // A Russian name joins a compound with a bare hyphen, puts one space between words and
@@ -191,16 +200,6 @@
             codes.insert(l.substr(32, 4));
     EXPECT_EQ(codes.size(), names.size());
     return codes;
-}
-
-bool HasLatin(const std::string& t) {
-    return std::any_of(t.begin(), t.end(), [](char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    });
-}
-bool HasCyrillic(const std::string& t) {
-    return std::any_of(t.begin(), t.end(),
-                       [](char ch) { return static_cast<unsigned char>(ch) >= 0xC0; });
 }
 
 // Every record of the English edition has a name, and a name of the former USSR is written as
